When the site has more addresses than the 50,000 one sitemap may list, the cut falls at the end of the list, so tag pages vanish first and can all go missing. Tag pages lead crawlers to many articles, so up to 10,000 used tags should keep their places, with the oldest articles left out instead. A sitemap within the limit must stay as it is.

BuildSitemap puts the main page first, then the articles, then the tags, and finally shortens `urls` to kMaxURLs with a single resize. Because the tags are appended last, that resize always removes tags before any article. With 49,990 articles and 20 tags the list has 50,011 entries, and the last 11 tags are dropped. With 60,000 articles and 20 tags no tag survives at all, because the main page and the first 49,999 articles already fill the file. This is the wrong entry to lose: a tag page links to its articles, so one missing tag hides more from a crawler than one missing old article does.

I want the limit to be shared on purpose. Tags in use get reserved places, up to 10,000 of them, and the articles may take whatever remains beside the main page. That number follows from the tag count alone: kMaxURLs minus one, minus the smaller of the tag count and 10,000. For 20 tags it is 49,979, so the first example lists 49,979 articles and all 20 tags, which makes exactly 50,000 entries with the main page. The 60,000-article example gives the same split.

A reservation without a ceiling would be simpler, but then a very large set of tags could push out every article, which only turns the problem around. With the ceiling, articles always have at least 39,999 places, and a static_assert keeps the two constants consistent. The existing final resize remains useful: once the articles are trimmed, the list can only be too long when there are more than 10,000 tags, and the excess is then at the end. With 10 articles and 60,000 tags the result is the same as today: all the articles and the first 49,989 tags. Splitting the sitemap into several files would lose nothing, but it needs more routes than the one registered for "/sitemap.xml", so it does not belong in this change.

I trim the articles after their loop has finished rather than stopping the loop early. BuildSitemap returns unreadable dates as failures, and a bad date on an article that ends up left out should still be reported as it is now. Trimming from the end removes the oldest articles only if GetAllPreview returns the newest first. The interface does not state that order, so it should be checked against the repository's query. The main page is entry zero and is never trimmed, and its time comes from `newest`, which the resize does not touch.

When articles and tags together number 49,999 or fewer, neither resize does anything, so the entries and their order stay the same. A test should pin down that exact boundary, then the case of 49,990 articles and 20 tags, checking that the last entry is the last tag and that the 11 missing entries are the final articles. A third case with more than 10,000 tags and too many articles should yield 39,999 articles and 10,000 tags.

@@ -24,6 +24,17 @@
 constexpr std::string_view kKey = "sitemap.xml";
 // The most addresses one sitemap file may list.
 constexpr std::size_t kMaxURLs = 50000;
+// The places kept for tags when the site has more addresses than that. A tag page leads a crawler
+// to its articles, so a tag left out costs more than an old article left out. Tags beyond these
+// places are listed only where the articles leave room.
+constexpr std::size_t kTagPlaces = 10000;
+static_assert(kTagPlaces < kMaxURLs - 1, "the main page and the articles need places too");
+
+// The most articles listed beside the main page when `tags` tags are in use.
+constexpr std::size_t ArticlePlaces(std::size_t tags) {
+  return kMaxURLs - 1 - std::min(tags, kTagPlaces);
+}
+
 constexpr PageForm kForm = {.name = "sitemap.xml",
                             .layout = {},
                             .contentType = "application/xml; charset=utf-8",
@@ -70,11 +81,17 @@
     }
     urls.push_back(URL(helpers::PageLink(site, "/article/", preview.URL), std::move(time)));
   }
+  // Articles beyond their places make way for the tags: 49,990 articles and 20 tags make 50,011
+  // entries with the main page, and the last 11 articles are dropped. Those are the oldest, again
+  // relying on GetAllPreview returning the newest first. The cut waits for the end of the loop, so
+  // an unreadable date fails the sitemap even when its article is not listed.
+  const std::size_t articlesEnd = 1 + ArticlePlaces((*tags)->size());
+  if (urls.size() > articlesEnd) urls.resize(articlesEnd);
   // The main page changes whenever an article appears: the newest one's time.
   urls.front() = URL(site + "/", std::move(newest));
   for (const auto& tag : **tags) urls.push_back(URL(helpers::PageLink(site, "/tag/", tag.URL)));
-  // The cut falls at the end, so tags go first: 49,990 articles and 20 tags make 50,011 entries
-  // with the main page, and the last 11 tags are dropped.
+  // Still too long only with more than kTagPlaces tags: the cut falls at the end, on the tags that
+  // found no room.
   if (urls.size() > kMaxURLs) urls.resize(kMaxURLs);
   view::Map data{{"urls", std::move(urls)}};
   // With no articles the key is left out and the main page's LastMod stays empty.
